Make the blocks a TVertexList holds cheaper. Today a line that grows at one end moves to a new block at its fifth point, although half of its eight-point block is still free. Blocks from the heap are also set to zeros before the points are written into them. Short one-ended lines should fill the block they have, and copies and growing lines should write each point once.

A copy assigned to a list that used an arena must own a plain heap block, be independent of that arena and grow on the heap afterwards. Points and their order stay the same.

Grow treats any call as a request for a new block. It computes a capacity of at least eight points, takes that block from the arena or the heap, and copies the points over. It never asks whether the present block still has room at the other end. For the first block this matters, because n is 0 and begin is spare / 2, which puts the first point in the middle. A line that only grows at the back therefore runs out when half of the block is still free in front of it.

Take a list without an arena and call push_back five times. The first call allocates 8 points with begin at 4, and after four pushes FBegin is 4 and FEnd is 8. On the fifth push n is 4, so the capacity is the larger of 8 and 4 + 2 + 0 + 1 + 2, which is 9. A second block is allocated and the four points are copied to index 1. The comment says that most lines of a noisy grid never need more than eight points, but a one-ended line needs a second block for its fifth.

The remedy is to look at the current block first. If the list has points and the free room is at least as large as n, the points move to the far end of the same block, and all the room goes to the side that ran out. In the example the room is 4 and n is 4, so the points go from indices 4 to 7 down to 0 to 3, and the fifth lands at index 4. The block then holds eight points. The ninth push finds no room and takes a block of 8 + 4 + 0 + 1 + 2, that is 15 points, as it would today. Growth at the front is the mirror image: four points at 0 to 3 move to 4 to 7, and the fifth goes to index 3.

The condition n <= room does more than pick cheap cases. When the back runs out the points occupy the last n places, and when the front runs out they occupy the first n. With at least n free places, source and destination cannot overlap, so one forward copy is correct in both directions. A looser condition would need a backward copy for one direction and would move more points for less gain.

I considered splitting the room on such a move, the way a new block keeps a quarter on the other side. For four points in eight places that would leave the two ranges overlapping, and it would buy little. The first block starts in the middle, so it is about half full when a side runs out, and the next push takes it past half. A later block has spare room on both sides and starts with most of its places taken, so it is probably more than half full before either side runs out. Repeated moves at alternate ends should therefore not become a cost.

The n > 0 check is needed because a list without a block has n and room both equal to 0, and would otherwise pass the test with a null FData. Shared blocks need no special case. ShareOneBlock sets FCapacity and FEnd to the same n, so the room is 0 and a line that grows still gets a block of its own. A copy is exact in the same way.

The second cost is in new vx::TPoint[n]. TPoint has default member initializers, so the array form writes zeros into every point before the copy overwrites them. TPointStorage already avoids this for its large blocks, for the reason its comment gives. I use std::allocator, which returns unfilled memory, together with std::uninitialized_copy. TPointStorage itself is less suitable here, because FData is a plain pointer and a list has no member to keep such an object in, other than through the shared pointer.

Memory from std::allocator must go back through deallocate with the size it was allocated with, so Release has to be exact about where a block came from. On the heap path FCapacity is always that size. The origin is less certain today: Release hands the block to FArena whenever that pointer is set, and it does not clear the pointer. Copy assignment calls Release and then stores a heap block, so a target that used an arena would later give that heap block to the arena.

I let Release clear FArena along with the block. ShareOneBlock then no longer needs its own assignment, and empty lists there still let go of the arena because Release runs before the n == 0 check. Grow already saves the arena and restores it after Release, so a growing line stays on it. The joining code resets a contour with an empty TVertexList, and move assignment should be unaffected, though I will check that it sets FArena after Release. One difference is noticeable: after a copy is assigned to an arena list, later growth uses the heap.

A test should push eight points at one end, note the address of the first point after the fourth push, and expect it four places away after the fifth, in the opposite direction to the growth. It should do this at both ends, with and without an arena, and compare the values as well. Another case should assign a copy to a list that has grown on an arena, destroy the arena, and then read the list and grow it. Mixed pushes compared with a std::deque would cover the order of points across moves and new blocks.

@@ -5,17 +5,32 @@
 
 namespace vx {
 
+namespace {
+
+// A block on the heap, its points left unfilled as in TPointStorage: they are written before they are
+// read, and new[] would first set every one of them to zeros.
+vx::TPoint *AllocateHeapBlock(std::size_t capacity) {
+  return std::allocator<vx::TPoint>().allocate(capacity);
+}
+
+// The capacity is the one the block was allocated with; a list without a block passes null.
+void FreeHeapBlock(vx::TPoint *block, std::size_t capacity) {
+  if (block) std::allocator<vx::TPoint>().deallocate(block, capacity);
+}
+
+}  // namespace
+
 TVertexList::TVertexList(const TVertexList &other) { *this = other; }
 
 TVertexList::TVertexList(TVertexList &&other) noexcept { Take(other); }
 
 TVertexList &TVertexList::operator=(const TVertexList &other) {
   if (this == &other) return *this;
-  // A copy holds just its points, on the heap: copies are what callers keep.
+  // A copy holds just its points, on the heap even if this list had an arena: copies are what callers keep.
   Release();
   const std::size_t n = other.size();
-  FData = n ? new vx::TPoint[n] : nullptr;
-  std::copy(other.begin(), other.end(), FData);
+  FData = n ? AllocateHeapBlock(n) : nullptr;
+  std::uninitialized_copy(other.begin(), other.end(), FData);
   FCapacity = FEnd = n;
   return *this;
 }
@@ -36,15 +51,18 @@
   other.FCapacity = other.FBegin = other.FEnd = 0;
 }
 
+// Gives the block back to where it came from. The arena is forgotten with it, since the next block may
+// come from elsewhere; whoever stays on the arena sets it again.
 void TVertexList::Release() {
   if (FArena) {
     FArena->Free(FData, FCapacity);
   } else if (FShared) {
     FShared.reset();
   } else {
-    delete[] FData;
+    FreeHeapBlock(FData, FCapacity);
   }
   FData = nullptr;
+  FArena = nullptr;
   FCapacity = FBegin = FEnd = 0;
 }
 
@@ -59,7 +77,6 @@
     const std::size_t n = list->size();
     std::uninitialized_copy(list->begin(), list->end(), block + at);
     list->Release();
-    list->FArena = nullptr;
     if (n == 0) continue;
     list->FData = block + at;
     list->FShared = storage;
@@ -68,16 +85,29 @@
   }
 }
 
-// A new block half as large again, most of its spare room on the side that ran out.
+// Makes room on the side that ran out. A block at least half free is kept and its points move to the far
+// end of it, so that a short line growing at one end fills the block it has. Otherwise the points go to a
+// new block half as large again, most of its spare room on the side that ran out.
 void TVertexList::Grow(std::size_t front, std::size_t back) {
   const std::size_t n = size();
+  const std::size_t room = FCapacity - n;
+  if (n > 0 && n <= room) {
+    // With room for all of them the points land clear of where they lie. A shared block has no room at
+    // all and never gets here.
+    const std::size_t begin = front ? room : 0;
+    std::uninitialized_copy(this->begin(), this->end(), FData + begin);
+    FBegin = begin;
+    FEnd = begin + n;
+    return;
+  }
   // Eight points to start with: most lines of a noisy grid never need more.
   std::size_t capacity = std::max<std::size_t>(8, n + n / 2 + front + back + 2);
-  vx::TPoint *data = FArena ? FArena->Allocate(capacity) : new vx::TPoint[capacity];
+  vx::TPoint *data = FArena ? FArena->Allocate(capacity) : AllocateHeapBlock(capacity);
   const std::size_t spare = capacity - n;
   // The first block keeps room on both sides, since lines grow at either end.
   const std::size_t begin = n == 0 ? spare / 2 : front ? spare - spare / 4 : spare / 4;
-  std::copy(this->begin(), this->end(), data + begin);
+  std::uninitialized_copy(this->begin(), this->end(), data + begin);
+  // A growing line stays on its arena, which Release forgets.
   TVertexArena *arena = FArena;
   Release();
   FData = data;
